When a question asks to resume work, the offline answer can pick a thread the user has snoozed, because its priority and recent update still count in its favour. Such questions should favour work that is not put away, while snoozed threads stay findable by their words.

When `intents.resume` is set, `best_thread` adds `thread.priority / kPriorityDivisor` to a thread's score, and `kRecentlyUpdatedScore` if `updatedAt` lies within `kRecentSeconds` of `now`. Neither step looks at `snoozedUntil`, although `WorkThread` carries it. A thread that the user has deliberately put away therefore competes as if it were current work. The schema's indexes treat a snoozed thread as still having the status `open`, so such threads probably reach this scoring, though what the store query returns still has to be checked.

Take `now` as 100000. Thread A has priority 90, was updated at 99400 and is snoozed until 186400. Thread B has priority 60, was updated at 96400 and is not snoozed. If the question asks to resume and nothing else scores, A gets 3.0 plus 1.5, which is 4.5, and B gets 2.0 plus 1.5, which is 3.5, so A wins today. With the resume bonuses withheld from snoozed threads, A gets 0 and B keeps 3.5, so B wins.

I prefer withholding these bonuses to skipping snoozed threads altogether. Skipping would hide a thread that the question names by its words, and a list of only snoozed threads would need an answer of its own. A word hit is worth 6, so A with one hit scores 6 and still beats B's 3.5. The browser and file bonuses also stay, because they describe a thread's places rather than its urgency. The condition and both bonuses fit in one small helper, which leaves the loop to add up its parts.

The snooze test is `snoozedUntil > now`, so a snooze that ends exactly at `now` no longer counts, and the default of 0 leaves a thread's score as it is. Both values are probably Unix seconds, as `updatedAt` is already compared with `now`. The comment on `kRecentSeconds` has to mention the snooze condition. Tests should pin the A and B case, the boundary at `now`, and a snoozed thread that wins through a word hit.

@@ -22,8 +22,8 @@
 constexpr double kPlaceKindScore = 2.5;
 constexpr double kRecentlyUpdatedScore = 1.5;
 constexpr double kPriorityDivisor = 30.0;
-// Four hours: a thread updated within this span of now gets the recent bonus when the question
-// asks to resume.
+// Four hours: a thread that is not snoozed and was updated within this span of now gets the
+// recent bonus when the question asks to resume.
 constexpr std::int64_t kRecentSeconds = 14'400;
 
 // The score starts below zero so that the first thread replaces it even with a score of 0.
@@ -57,6 +57,20 @@
     return uri.starts_with("http");
 }
 
+// What a thread gains when the question asks to resume. A snoozed thread was put away on purpose,
+// so it gains nothing until its snooze ends; its words and places still count.
+double resume_score(const WorkThread& thread, std::int64_t now) {
+    if (thread.snoozedUntil > now) {
+        return 0.0;
+    }
+    // A priority of 60 gives 2.0.
+    double score = thread.priority / kPriorityDivisor;
+    if (thread.updatedAt > now - kRecentSeconds) {
+        score += kRecentlyUpdatedScore;
+    }
+    return score;
+}
+
 Best best_thread(const std::vector<WorkThread>& threads, const std::vector<std::string>& tokens,
                  const AskIntents& intents, std::int64_t now) {
     Best best;
@@ -80,11 +94,7 @@
             score += kPlaceKindScore;
         }
         if (intents.resume) {
-            // With resume intent, a priority of 60 adds 2.0.
-            score += thread.priority / kPriorityDivisor;
-            if (thread.updatedAt > now - kRecentSeconds) {
-                score += kRecentlyUpdatedScore;
-            }
+            score += resume_score(thread, now);
         }
         // The strict comparison keeps the earlier thread on a tie. For example, thread A with two
         // word hits (12) beats thread B with one hit and the browser bonus (8.5).
